The object tracker tests spell out the whole InitObjectTracker argument list at each call, and the same block of output variables precedes each position or step call. The two calls that complete an instant with dynamical and sidereal time are also repeated three times. The few values that matter to a test, such as the step, span, frame or source, get lost among positional numbers, and some frames are bare 1 and 2. Please remove this repetition so that each test shows what it varies. Every existing check and input value must stay as it is.

InitObjectTracker takes twelve arguments, and these tests call it directly in five places. The site and start are the same in all five: night.site and night.evening. Three of the calls follow a sky position, so they also repeat kSourceSkyPosition, index 0 and a null name. The other two start an object by source and index, and pass zeros for a position that the tracker reads only for a sky position. What a test is really about is therefore a small part of a long positional list.

The outputs have the same problem. ComputeTrackerPosition and StepObjectTracker both fill a BodyEphemeris, a TrackedBodyValues and four doubles. Three tests declare all of these by hand, and the names differ between them: a and d in two places, ra and dec in the third. Most of these variables exist only because the call needs somewhere to write. The step test reads none of them, since it looks only at the instant it gets back.

The third repetition is the completion of an instant. ComputeDynamicalTime with 0 followed by ComputeSiderealTime appears for evening, for midnight and for fresh in the recalled-instant test. The order matters, because sidereal time needs values that the dynamical step fills in. I want that order written once, so that a later test cannot get it wrong.

Night already owns the site and the evening instant, so it is the natural home for the starting calls. I give it CompleteInstant, StartSkyTracker and StartObjectTracker. All three are const, because most tests hold a const Night, and the tracker takes the site through a pointer to const anyway. The constructor can call CompleteInstant as well, since the site is initialised before either instant is completed.

I keep two starting functions rather than one with default arguments. A single function would still need a source, an index, a position and a name, which is most of the list I am trying to shorten. A sky position needs step, span, place, frame and topocentric flag. An object needs source, index, frame and name, and both existing object calls use a step of 0.1, a span of 1 and a topocentric flag of 0. Each function exposes exactly what its callers vary or want to state.

For the outputs I add a small struct, TrackedPlace, with Compute and Step methods. I considered a function that returns the filled struct by value, but the header says that some BodyEphemeris fields are filled elsewhere, and for a fixed object probably few are written at all. Filling a local struct in place avoids copying values nobody has set, and it leaves initialisation as it is with the separate variables today.

The same reasoning applies to CompleteInstant, which takes a pointer instead of returning an AstroTime. The recalled-instant test compares fresh with k.time by memcmp over the whole record, including the reserved bytes that the time routines do not touch. Since fresh starts as a copy of k.time and is completed in place, those bytes still come from the copy. Building a new record would put that comparison at risk.

The step test is a good example to check by hand. Today it passes a step of 0.25, a span of 0.9, the place 1.0 and 0.5, kTrackApparentOfDate and topocentric 0. StartSkyTracker forwards the same values in the same positions, so the loop still delivers the instants at 0, 0.25, 0.5 and 0.75 days, which makes four steps. The next instant would be 1.0 day, past the 0.9-day span, so Step returns 0 just as StepObjectTracker does.

The Earth Shadow start is the second example. Its present tail is kSourceSolarSystem, 11, 0, 0, 2, 0 and name, where the 2 is the frame and the 0 after it is the topocentric flag. The new call passes kSourceSolarSystem, 11, kTrackApparentOfDate and name. That constant is 2, and StartObjectTracker supplies the two zero coordinates and the zero flag, so InitObjectTracker receives identical arguments. In the loop of failing starts the bare 1 becomes kTrackMeanJ2000, which has the value 1.

One edge needs care in the recalled-instant test, because it changes the site record after the tracker has started. CompleteInstant reads the site member each time it is called instead of keeping a copy, and fresh is completed before zoneOffset is changed. The expected record is therefore still computed for the unmoved site. The tracker also keeps pointing at the site inside the same Night object, since StartSkyTracker passes the address of the member itself.

I leave the closing calls in the tests. An owner that closes the tracker in its destructor looks tempting, but one test deliberately closes after a failed start, and that call is part of what it exercises. An automatic close would hide it, and could close a second time wherever the explicit call stays. Returning the result of InitObjectTracker unchanged also lets each test keep its own ASSERT_EQ or EXPECT_EQ, so a failure is still reported at the line of the test concerned.

No new case is needed, because the behaviour under test does not change. What has to hold is that the existing checks stay with the same tolerances: 3e-9 for the J2000 place, an earthDistance of exactly 0.0, and more than 0.2 degrees of precession for the place at RA 0. Only the names they read from change, to place.ra, place.dec and place.values.earthDistance. The helpers sit in the unnamed namespace, so nothing outside this test source can come to depend on them.

@@ -26,11 +26,37 @@
   Night() {
     InitObserverSite(&site, 106 * kDeg, 35 * kDeg, 0, 6, -7, "synthetic");
     SetTimeFromDate(&evening, &site, 3, 15, 2023, 18.0, kHoursAreLocal);
-    ComputeDynamicalTime(&evening, 0);
-    ComputeSiderealTime(&site, &evening);
+    CompleteInstant(&evening);
     SetTimeFromDate(&midnight, &site, 3, 16, 2023, 0.0, kHoursAreLocal);
-    ComputeDynamicalTime(&midnight, 0);
-    ComputeSiderealTime(&site, &midnight);
+    CompleteInstant(&midnight);
+  }
+  // Dynamical, then sidereal time of an instant whose date and Julian day are set.
+  void CompleteInstant(AstroTime* t) const {
+    ComputeDynamicalTime(t, 0);
+    ComputeSiderealTime(&site, t);
+  }
+  // Starts k in the evening on a J2000 sky position; returns InitObjectTracker's result.
+  int StartSkyTracker(ObjectTracker* k, double step, double span, double ra, double dec, int32_t frame,
+                      int32_t topocentric) const {
+    return InitObjectTracker(&site, k, &evening, step, span, kSourceSkyPosition, 0, ra, dec, frame, topocentric,
+                             nullptr);
+  }
+  // The same for an object known by source and index: one day in steps of 0.1, geocentric.
+  int StartObjectTracker(ObjectTracker* k, int32_t source, int32_t index, int32_t frame, char* name) const {
+    return InitObjectTracker(&site, k, &evening, 0.1, 1, source, index, 0, 0, frame, 0, name);
+  }
+};
+
+// Everything the tracker writes for one position, with the calls that fill it.
+struct TrackedPlace {
+  BodyEphemeris body;
+  TrackedBodyValues values;
+  double ra, dec, apparentRa, apparentDec;
+  void Compute(ObjectTracker* k) {
+    ComputeTrackerPosition(k, &body, &values, &ra, &dec, &apparentRa, &apparentDec);
+  }
+  int Step(ObjectTracker* k, AstroTime* out) {
+    return StepObjectTracker(k, &body, &values, out, &ra, &dec, &apparentRa, &apparentDec);
   }
 };
 
@@ -48,19 +74,15 @@
   };
   for (const Case& c : cases) {
     ObjectTracker k;
-    ASSERT_EQ(InitObjectTracker(&night.site, &k, &night.evening, 0.1, 1, kSourceSkyPosition, 0, 1.0, 0.5, c.frame,
-                                c.topocentric, nullptr),
-              1);
+    ASSERT_EQ(night.StartSkyTracker(&k, 0.1, 1, 1.0, 0.5, c.frame, c.topocentric), 1);
     EXPECT_EQ(k.topocentric, c.expected) << c.frame << " " << c.topocentric;
     // Frame 1 of a sky position is its J2000 place itself (packed to 2.9e-9 rad).
     if (c.frame == kTrackMeanJ2000) {
-      BodyEphemeris body;
-      TrackedBodyValues v;
-      double a, d, ara, adec;
-      ComputeTrackerPosition(&k, &body, &v, &a, &d, &ara, &adec);
-      EXPECT_NEAR(a, 1.0, 3e-9);
-      EXPECT_NEAR(d, 0.5, 3e-9);
-      EXPECT_EQ(v.earthDistance, 0.0);
+      TrackedPlace place;
+      place.Compute(&k);
+      EXPECT_NEAR(place.ra, 1.0, 3e-9);
+      EXPECT_NEAR(place.dec, 0.5, 3e-9);
+      EXPECT_EQ(place.values.earthDistance, 0.0);
     }
     CloseObjectTracker(&k);
   }
@@ -69,16 +91,12 @@
 TEST(ObjectTracker, StepsUntilTheSpanEnds) {
   const Night night;
   ObjectTracker k;
-  ASSERT_EQ(InitObjectTracker(&night.site, &k, &night.evening, 0.25, 0.9, kSourceSkyPosition, 0, 1.0, 0.5,
-                              kTrackApparentOfDate, 0, nullptr),
-            1);
-  BodyEphemeris body;
-  TrackedBodyValues v;
+  ASSERT_EQ(night.StartSkyTracker(&k, 0.25, 0.9, 1.0, 0.5, kTrackApparentOfDate, 0), 1);
+  TrackedPlace place;
   AstroTime out;
-  double a, d, ara, adec;
   int steps = 0;
   double last = 0;
-  while (StepObjectTracker(&k, &body, &v, &out, &a, &d, &ara, &adec)) {
+  while (place.Step(&k, &out)) {
     last = out.julianDay;
     ++steps;
   }
@@ -98,14 +116,14 @@
   };
   for (const Case& c : cases) {
     ObjectTracker k;
-    EXPECT_EQ(InitObjectTracker(&night.site, &k, &night.evening, 0.1, 1, c.source, c.index, 0, 0, 1, 0, nullptr), 0)
+    EXPECT_EQ(night.StartObjectTracker(&k, c.source, c.index, kTrackMeanJ2000, nullptr), 0)
         << c.source << " " << c.index;
     EXPECT_EQ(k.userFile, nullptr);
     CloseObjectTracker(&k);
   }
   ObjectTracker k;
   char name[kTrackerNameSize];
-  ASSERT_EQ(InitObjectTracker(&night.site, &k, &night.evening, 0.1, 1, kSourceSolarSystem, 11, 0, 0, 2, 0, name), 1);
+  ASSERT_EQ(night.StartObjectTracker(&k, kSourceSolarSystem, 11, kTrackApparentOfDate, name), 1);
   EXPECT_STREQ(name, "Earth Shadow");
   CloseObjectTracker(&k);
   EXPECT_EQ(InitBinaryCompanionTracker(&night.site, &k, &night.evening, 1, 10, 0), 0);  // no orbit catalogue
@@ -134,16 +152,13 @@
 TEST(ObjectTracker, RecalledInstantsFollowTheSite) {
   Night night;
   ObjectTracker k;
-  ASSERT_EQ(InitObjectTracker(&night.site, &k, &night.evening, 0.1, 1, kSourceSkyPosition, 0, 0, 0,
-                              kTrackApparentOfDate, 0, nullptr),
-            1);
+  ASSERT_EQ(night.StartSkyTracker(&k, 0.1, 1, 0, 0, kTrackApparentOfDate, 0), 1);
   const double jd = night.evening.julianDay + 0.123;
   SetTrackerJulianDay(&k, jd);
   SetTrackerJulianDay(&k, jd);  // the second time from the recalled instant
   AstroTime fresh = k.time;
   JulianDayToTime(&night.site, &fresh);
-  ComputeDynamicalTime(&fresh, 0);
-  ComputeSiderealTime(&night.site, &fresh);
+  night.CompleteInstant(&fresh);
   EXPECT_EQ(std::memcmp(&fresh, &k.time, sizeof fresh), 0);
   // The same site record moved an hour east and 15 degrees: the instant is computed anew.
   night.site.zoneOffset += 1;
@@ -153,10 +168,8 @@
   EXPECT_NEAR(std::remainder(k.time.last - fresh.last - 15 * kDeg, 2 * kPi), 0, 1e-9);
 
   // A place at RA 0, Dec 0 is still precessed to the start's epoch (23 years: about 0.3 deg).
-  BodyEphemeris body;
-  TrackedBodyValues v;
-  double ra, dec, ara, adec;
-  ComputeTrackerPosition(&k, &body, &v, &ra, &dec, &ara, &adec);
-  EXPECT_GT(std::fabs(std::remainder(ra, 2 * kPi)), 0.2 * kDeg);
+  TrackedPlace place;
+  place.Compute(&k);
+  EXPECT_GT(std::fabs(std::remainder(place.ra, 2 * kPi)), 0.2 * kDeg);
   CloseObjectTracker(&k);
 }
